When a modify in `upWhereWritten` mode is refused because another user changed the row, the clerk is told only that the record was altered, and to close the screen and open it again. Nothing says what was altered, so on a screen with many fields the clerk must compare everything from memory before typing again. The message should also name the fields whose stored value is no longer the one that was read, by the labels the clerk knows. The existing wording, the exception type and the message for a deleted row should stay as they are.

In `upWhereWritten` mode, `ModifyText` adds one condition to the modify for each column that is written from the field of its own name. Each condition is a `DECODE` that gives 1 while the column still holds the value that was read. If another session has changed any of those columns, the UPDATE touches no row. `Apply` then calls `RowStillThere` and throws `ERecordChanged` with one of two fixed texts.

The cause of the vague message is that the conditions are joined with AND inside the WHERE. The engine answers only with a row count of zero, so which condition failed is lost. `RowStillThere` does not recover it either, because it selects `COUNT(*)` with the statement's own WHERE and learns only whether the row exists. By the time the text is chosen, nothing in `Apply` knows which column differs.

The information is cheap to get at that moment. The row is known to exist, the record with its old values is at hand, and the comparisons are already written as SQL expressions. One more SELECT over the same row, with each `DECODE` as a result column instead of a condition, tells exactly which ones give 0. It runs only after a refusal, so a successful write costs nothing extra.

I considered selecting the raw columns and comparing them with `RecordValue` in C++. That would mean a second definition of equality next to the one in the SQL, with its own treatment of nulls, dates and decimals. The `ROUND` applied to the old value of a number with a known `ColumnScale` shows how easily the two could drift apart. If they did, the message could name a field that did not cause the refusal, or miss the one that did. Reusing the same expressions rules that out.

That needs the choice of compared columns to be available outside `ModifyText`. I move the loop body into a file-local `CheckedColumns`, which returns the field and its `DECODE` expression for each column that qualifies. The conditions for leaving a column out move over as they are: a value that is not the column's own parameter, a column in `FNotCompared`, a missing or non-data field, and a blob. `ModifyText` then appends each expression with ` = 1`, so the statement it sends has the same text as today.

The new SELECT and the count in `RowStillThere` have the same needs: the modify's database, its table and WHERE, and the values that were given to its parameters by hand. I put that into `AskMeantRow`, which takes the select list as an argument. `RowStillThere` passes `COUNT(*)` and gets the query it builds now. The record's values still go in afterwards through `SetParams`, so they still win over the values copied from the modify.

These helpers have to be free functions, since a new private member would have to be declared in the class. `SetParams` is a member, so `Apply` itself calls it between preparing the query and reading the answer. That leaves a few more lines in `Apply` than I would like, but it keeps the class's interface untouched. The exception is also constructed as before, with the same dataset and with `Deleted` false.

Take a statement that sets `PESO = :PESO, LOTE = :LOTE` where `ID = :OLD_ID`, on a record read with PESO 10 and LOTE 'A'. The clerk types 12 for PESO, while another session has stored 11. The UPDATE touches no row, and today the text ends at "abra o registro de novo.". With the change, the extra query selects `DECODE(PESO, :OLD_PESO, 1, 0) AS CONFERE_1` and the matching expression for LOTE as `CONFERE_2`. It answers 0 and 1, and the text goes on with " Campo alterado: Peso." when the field's label is "Peso".

If the other session has also changed LOTE to 'B', both columns answer 0 and the ending becomes " Campos alterados: Peso, Lote.", given that second label. The order is that of the SET list. I use `DisplayLabel` because the clerk reads this message, and it falls back to the field name when no label was given. The aliases are there because a dataset refuses two columns with the same name, and unnamed expressions could probably collide.

The new query runs after the refused UPDATE and after the count, so the row can change again in between. If it has been deleted by then, the result is empty and `ChangedFieldsText` returns an empty string. If the other user has put the old values back, every column answers 1 and the string is empty too. In both cases the clerk gets the present message word for word, which is still true about the write that failed.

When the statement has no compared column at all, there is nothing to select, and a SELECT with an empty list would be invalid SQL. `Apply` therefore skips the query when `checked` is empty and throws the plain text. Columns that the check leaves out are not named either, even if another user changed them, because they did not cause the refusal and there is no reliable value as read to compare them with.

Appending to the message, instead of rewording it, keeps the existing sentences intact for anything that looks for them. Code that compares the whole message with the old text would notice the difference, and that still has to be checked in the tests. Several receiving screens use `upWhereWritten`, so they get the longer message without any change of their own. The text for a deleted row does not change, since no field comparison makes sense there.

An error raised by the extra SELECT would reach the caller in place of `ERecordChanged`. I leave it unguarded, as the count query in `RowStillThere` already is. The risk is small: the expressions, table, WHERE and parameters are the ones the UPDATE has just run with, so a failure would most likely mean that the database itself is in trouble, and hiding that would not help anyone.

A test should read a record, change one compared column through a second query and apply a cached change, then expect `ERecordChanged` with `Deleted` false and the field's label at the end of the message. A second case with two changed columns pins down the plural form and the order. Further cases should check that an unchanged compared column is not named, that a number rounded to its column's scale is not reported as changed, and that a deleted row keeps its text. The result of `ModifyText` should be compared with its present output, since the loop behind it moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kelda {
 
@@ -45,6 +46,35 @@
 std::string Unqualified(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// A column the modify compares with its value as read: the expression is 1 while the column still holds it, else 0.
+struct TCheckedColumn {
+  const TField* Field;
+  std::string Check;
+};
+
+// Only a column written with its own field's value is compared: its value as read is the field's old value. A
+// large object cannot be compared; a column written from an expression has no field that holds what was read.
+std::vector<TCheckedColumn> CheckedColumns(const db::TUpdateStatement& update, const TDataSet& dataset,
+                                           const std::vector<std::string>& notCompared) {
+  std::vector<TCheckedColumn> checked;
+  for (const db::TUpdateStatement::TAssignment& a : update.Sets) {
+    const std::string column = Unqualified(a.Target);
+    if (!SameText(a.Value, ":" + column) || std::any_of(notCompared.begin(), notCompared.end(),
+                                                        [&](const std::string& c) { return SameText(c, column); }))
+      continue;
+    const TField* field = dataset.FindField(column);
+    if (field == nullptr || field->FieldKind() != fkData || IsBlobType(field->DataType()))
+      continue;
+    // A number the column keeps to fewer decimals is held as the column stored it: what this dataset wrote before
+    // is in its cache as it was handed in.
+    std::string old = ":OLD_" + column;
+    if (const auto* number = dynamic_cast<const TNumericField*>(field); number && number->ColumnScale() >= 0)
+      old = "ROUND(" + old.append(", ").append(std::to_string(number->ColumnScale())).append(")");
+    checked.push_back({field, "DECODE(" + a.Target + ", " + old + ", 1, 0)"});
+  }
+  return checked;
 }
 
 } // namespace
@@ -56,24 +86,9 @@
   const db::TUpdateStatement update = db::SplitUpdate(text);
   if (update.Table.empty())
     return text; // refused by Apply
-  // Only a column written with its own field's value is compared: its value as read is the field's old value. A
-  // large object cannot be compared; a column written from an expression has no field that holds what was read.
   std::string checks;
-  for (const db::TUpdateStatement::TAssignment& a : update.Sets) {
-    const std::string column = Unqualified(a.Target);
-    if (!SameText(a.Value, ":" + column) || std::any_of(FNotCompared.begin(), FNotCompared.end(),
-                                                        [&](const std::string& c) { return SameText(c, column); }))
-      continue;
-    const TField* field = FDataSet->FindField(column);
-    if (field == nullptr || field->FieldKind() != fkData || IsBlobType(field->DataType()))
-      continue;
-    // A number the column keeps to fewer decimals is held as the column stored it: what this dataset wrote before
-    // is in its cache as it was handed in.
-    std::string old = ":OLD_" + column;
-    if (const auto* number = dynamic_cast<const TNumericField*>(field); number && number->ColumnScale() >= 0)
-      old = "ROUND(" + old.append(", ").append(std::to_string(number->ColumnScale())).append(")");
-    checks += "\n   AND DECODE(" + a.Target + ", " + old + ", 1, 0) = 1";
-  }
+  for (const TCheckedColumn& c : CheckedColumns(update, *DataSet(), FNotCompared))
+    checks += "\n   AND " + c.Check + " = 1";
   return "UPDATE " + update.Table + "\n   SET " + update.SetText + "\n WHERE " +
          (update.Where.empty() ? std::string("1 = 1") : "(" + update.Where + "\n)") + checks;
 }
@@ -106,6 +121,46 @@
     p->AssignFieldValue(field, value);
   }
 }
+
+namespace {
+
+// Makes `query` select `columns` from the row the modify is meant for, found by the statement's own WHERE without
+// the check of the values as read. It takes the modify's parameters (values given to it that no field supplies);
+// the record's are to be set after them.
+void AskMeantRow(TQuery& query, const TQuery& modify, const std::string& columns, const db::TUpdateStatement& update) {
+  query.SetDatabaseName(modify.DatabaseName());
+  query.SQL()->SetText("SELECT " + columns + " FROM " + update.Table +
+                       (update.Where.empty() ? std::string() : "\n WHERE " + update.Where + "\n"));
+  for (int i = 0; i < query.Params()->Count(); ++i)
+    if (const TParam* p = modify.Params()->FindParam(query.Params()->Items(i)->Name()))
+      query.Params()->Items(i)->Assign(*p);
+}
+
+// The checks as the columns of a SELECT, in their order.
+std::string CheckList(const std::vector<TCheckedColumn>& checked) {
+  std::string list;
+  for (size_t i = 0; i < checked.size(); ++i)
+    list += (i == 0 ? "" : ", ") + checked[i].Check + " AS CONFERE_" + std::to_string(i + 1);
+  return list;
+}
+
+// What the clerk is told besides the refusal: the labels of the fields whose check, read by `row`, no longer holds.
+// Nothing when the row has gone or holds the values read again by now.
+std::string ChangedFieldsText(TQuery& row, const std::vector<TCheckedColumn>& checked) {
+  row.Open();
+  if (row.IsEmpty())
+    return {};
+  std::string labels;
+  int count = 0;
+  for (size_t i = 0; i < checked.size(); ++i)
+    if (row.Fields(static_cast<int>(i))->AsInteger() == 0)
+      labels += (count++ == 0 ? "" : ", ") + checked[i].Field->DisplayLabel();
+  if (count == 0)
+    return {};
+  return (count == 1 ? " Campo alterado: " : " Campos alterados: ") + labels + ".";
+}
+
+} // namespace
 
 void TUpdateSQL::Apply(TUpdateKind Kind, const TDataSetRecord& Record) {
   if (!FDataSet)
@@ -122,10 +177,21 @@
   // The clerk reads these: in Portuguese, with what happened to the row and what to do.
   if (!db::IsPLSQLBlock(text) && q->RowsAffected() == 0) {
     if (Kind == ukModify && FUpdateMode == upWhereWritten) {
-      if (RowStillThere(Record))
+      if (RowStillThere(Record)) {
+        const db::TUpdateStatement update = db::SplitUpdate(text);
+        const std::vector<TCheckedColumn> checked = CheckedColumns(update, *DataSet(), FNotCompared);
+        std::string changed;
+        if (!checked.empty()) {
+          TQuery conferido(nullptr);
+          AskMeantRow(conferido, *q, CheckList(checked), update);
+          SetParams(conferido, ukModify, Record);
+          changed = ChangedFieldsText(conferido, checked);
+        }
         throw ERecordChanged("O registro não foi gravado: outro usuário o alterou depois que ele foi lido. Feche a "
-                             "tela e abra o registro de novo.",
+                             "tela e abra o registro de novo." +
+                                 changed,
                              FDataSet.get(), false);
+      }
       throw ERecordChanged("O registro não foi gravado: outro usuário o excluiu depois que ele foi lido. Feche a "
                            "tela.",
                            FDataSet.get(), true);
@@ -143,14 +209,7 @@
   if (update.Table.empty())
     return false;
   TQuery existe(nullptr);
-  existe.SetDatabaseName(Query(ukModify)->DatabaseName());
-  existe.SQL()->SetText("SELECT COUNT(*) FROM " + update.Table +
-                        (update.Where.empty() ? std::string() : "\n WHERE " + update.Where + "\n"));
-  // The modify's own parameters first (values given to it that no field supplies), then the record's.
-  TParams* modify = Query(ukModify)->Params();
-  for (int i = 0; i < existe.Params()->Count(); ++i)
-    if (TParam* p = modify->FindParam(existe.Params()->Items(i)->Name()))
-      existe.Params()->Items(i)->Assign(*p);
+  AskMeantRow(existe, *Query(ukModify), "COUNT(*)", update);
   SetParams(existe, ukModify, Record);
   existe.Open();
   return existe.Fields(0)->AsInteger() > 0;
